The arpeggio plays one fixed figure in every bar of the music loop, and the drum groove is written as individual calls with a special case for the last bar. Varying a single bar, with a rest, a fill or a softer snare, therefore means adding more conditions to the code. I want the arpeggio and drum rhythm of each bar to be readable and editable as data, eighth by eighth, with rests and with soft kick and snare hits. A mistyped pattern should fail the build. The rendered music must stay exactly as it is now.

The arpeggio gets its figure from `kArpPattern`, a single array of eight indices that is used for whichever chord is passed in. `Arpeggio` receives the buffer, the start time and the chord, so it does not know which bar it is playing. Giving one bar a different figure, or a gap in the figure, is not possible without changing the function.

The drums are less flexible still. `Drums` places kicks at `start` and two beats later, snares on the second and fourth beats, and a hat on all eight eighths. The only variation is the `bar == kMusicBars - 1` test, which adds a kick 3.5 beats into the last bar. Each further variation would need another condition of that kind, and after two or three of them the groove could no longer be read from the code.

What I want is a small table with one entry per bar and one character per eighth, in the way a drum grid is usually written. An `x` is a full hit, an `o` a soft one and a dot a rest, while the arpeggio row uses the digits 0 to 3 to pick a tone of the chord. Four rows stacked in the source show the groove at a glance, and the extra kick in the last bar becomes one visible character.

I considered storing numbers, for example an amplitude per eighth for each drum. That is more general, but a grid of decimals is hard to scan, and the kick and snare each mix a tone with noise, so a single amplitude would not describe them. Two strengths are enough for accents and ghost notes, and they keep the balance between the tone and the noise inside `Kick` and `Snare`.

The arpeggio and the drums are the parts I move into the table, while `Pads` and `Bass` keep taking only the chord. The pads are called once per bar, so a grid of eighths has nothing to offer them. The second bass note in `Chord` is probably tied to a fixed place in the bar, and making that place movable would change what the chord data means. That is a separate decision.

The rendered samples have to stay identical, and this constrains the design more than anything else. The synthesiser promises the same samples bit for bit on every machine, and the sound asset test renders both the loop and two repetitions of it, so it probably depends on that output. The table therefore has to describe exactly what is played now, and the code that reads it must not disturb the arithmetic.

The order of the `Add` calls matters here. The buffer holds doubles and overlapping sounds are presumably summed into it, so adding the same sounds in another order could change the last bits. The obvious loop would visit each eighth once and strike whichever drums are due, but that would interleave kicks, snares and hats. I use three loops instead, with kicks first, then snares, then hats, which is the order of the present calls. A comment says why, because someone would otherwise be tempted to merge them.

The times also have to agree. At 120 beats a minute a beat is 0.5 seconds, so the eighth with index 7 starts at 7 * 0.5 / 2, which is 1.75 seconds, and the present 3.5 * 0.5 is also 1.75. The snares at indices 2 and 6 land at 0.5 and 1.5 seconds, just as one beat and three beats do. All these values are exact in binary, so no rounding creeps in.

The noise seeds need the same care. In the first bar `seedBase` is 1000, and the two snares use 1001 and 1002. I count the snares as they are struck, so the first still gets `seedBase + 1` and the second `seedBase + 2`. Even a bar with eight snares reaches only `seedBase + 8`, which stays below the hats, whose seeds start at `seedBase + 10` and depend on the eighth itself. Removing one hat therefore leaves the seeds of the others alone.

For the hats, the present code plays 0.12 on the off-beats and 0.07 on the beats. I let the row carry that accent, so `x` means 0.12, `o` means 0.07 and the existing pattern is written `oxoxoxox`. For the kick and snare, `Strength` returns 1 for `x` and 0.5 for `o`, and it multiplies both amplitudes of the drum. Multiplying by 1 leaves a double unchanged, so full hits keep their present values.

Take the last bar as the first example. Today the condition is true there, and the kicks fall at 0, 1 and 1.75 seconds into the bar with a tone amplitude of 0.55. With the row `x...x..x` the loop finds hits at indices 0, 4 and 7, which gives the same three times, the same order and 0.55 * 1. The other bars have `x...x...` and keep their two kicks.

As a second example, suppose the second bar should end on a soft snare, so its snare row becomes `..x...xo`. At present that needs another test on `bar`, and there is no way to ask `Snare` for a quieter hit. With the table, a third snare sounds at 1.75 seconds with noise amplitude 0.165 and tone amplitude 0.09, which are half of 0.33 and 0.18. Its seed is 1103, well clear of the first hat seed in that bar, 1110.

Characters bring one new risk, which is that a typo could pass unnoticed. A capital `X` in a kick row would count as a hit, and a 7 in the arpeggio row would index past the four tones. A row that is too long for its `char[9]` is already a compile error, but a short one is silently filled with zeros. I therefore check every row in a `static_assert`, which accepts only a dot or the characters known for that row. It also rejects the empty entries that would appear if `kMusicBars` grew without the table growing.

The main thing for a test to pin down is that `RenderMusic` returns the same samples as before, compared exactly and not within a tolerance. The wrap-around rendering should also still match the second pass of `RenderMusicPlayedThrough(2)`, since both go through `AddLoop` and read the same table. The pattern check needs no test at run time, because a bad row does not compile. Neither public function changes its signature, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "tools/sounds/Music.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pitmaw::sounds {
 namespace {
@@ -22,8 +23,44 @@
     {{174.61, 220.00, 261.63}, {87.31, 98.00}, {349.23, 440.00, 523.25, 698.46}},
 };
 
-// Which arpeggio tone plays on each eighth of a bar.
-constexpr int kArpPattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+// What the arpeggio and the drums play in one bar: a character for each eighth, '.' for a rest.
+struct Pattern {
+  char arp[9];    // '0' to '3': which of the chord's arpeggio tones
+  char kick[9];   // 'x' a full hit, 'o' one at half strength
+  char snare[9];  // as for the kick
+  char hat[9];    // 'x' an accented hit, 'o' a light one
+};
+
+// The same groove in every bar, with a last kick as a push into the loop's return.
+constexpr Pattern kPatterns[kMusicBars] = {
+    // arp        kick        snare       hat
+    {"01213212", "x...x...", "..x...x.", "oxoxoxox"},
+    {"01213212", "x...x...", "..x...x.", "oxoxoxox"},
+    {"01213212", "x...x...", "..x...x.", "oxoxoxox"},
+    {"01213212", "x...x..x", "..x...x.", "oxoxoxox"},
+};
+
+// Whether all eight eighths of `row` are rests or characters from `notes`. A row that is too
+// short ends in zeros and fails.
+constexpr bool ValidRow(const char (&row)[9], std::string_view notes) {
+  for (int eighth = 0; eighth < 8; ++eighth)
+    if (row[eighth] != '.' && notes.find(row[eighth]) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool ValidPatterns() {
+  for (const Pattern& p : kPatterns) {
+    if (!ValidRow(p.arp, "0123")) return false;
+    if (!ValidRow(p.kick, "xo")) return false;
+    if (!ValidRow(p.snare, "xo")) return false;
+    if (!ValidRow(p.hat, "xo")) return false;
+  }
+  return true;
+}
+static_assert(ValidPatterns(), "each row of kPatterns needs eight characters known to that row");
+
+// How hard a kick or snare is struck, as a factor on its amplitudes.
+constexpr double Strength(char hit) { return hit == 'o' ? 0.5 : 1.0; }
 
 void Pads(Buffer& b, double start, const Chord& c) {
   for (double f : c.pad)
@@ -56,37 +93,38 @@
   }
 }
 
-void Arpeggio(Buffer& b, double start, const Chord& c) {
-  for (int eighth = 0; eighth < 8; ++eighth) {
+void Arpeggio(Buffer& b, double start, const Chord& c, const Pattern& p) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    if (p.arp[eighth] == '.') continue;
     const double at = start + eighth * kBeat / 2;
     b.Add(Tone{.start = at,
                .duration = 0.24,
-               .freq = c.arp[kArpPattern[eighth]],
+               .freq = c.arp[p.arp[eighth] - '0'],
                .wave = Wave::Triangle,
                .amp = eighth % 2 ? 0.06 : 0.085,
                .env = Envelope{0.003, 2, 0.01}});
   }
 }
 
-void Kick(Buffer& b, double at) {
+void Kick(Buffer& b, double at, double strength) {
   b.Add(Tone{.start = at,
              .duration = 0.22,
              .freq = 150,
              .freqEnd = 42,
-             .amp = 0.55,
+             .amp = 0.55 * strength,
              .env = Envelope{0.002, 2, 0.01}});
   b.Add(Noise{.start = at,
               .duration = 0.006,
-              .amp = 0.12,
+              .amp = 0.12 * strength,
               .env = Envelope{0.0005, 1, 0},
               .lowpass = 4000,
               .seed = 7});
 }
 
-void Snare(Buffer& b, double at, uint32_t seed) {
+void Snare(Buffer& b, double at, double strength, uint32_t seed) {
   b.Add(Noise{.start = at,
               .duration = 0.16,
-              .amp = 0.33,
+              .amp = 0.33 * strength,
               .env = Envelope{0.001, 2.5, 0.01},
               .lowpass = 7000,
               .highpass = 900,
@@ -95,7 +133,7 @@
              .duration = 0.08,
              .freq = 210,
              .freqEnd = 160,
-             .amp = 0.18,
+             .amp = 0.18 * strength,
              .env = Envelope{0.001, 2, 0.01}});
 }
 
@@ -108,27 +146,38 @@
               .seed = seed});
 }
 
-void Drums(Buffer& b, double start, int bar) {
+void Drums(Buffer& b, double start, int bar, const Pattern& p) {
+  // Each hit of noise in the loop has its own seed: snares count up from seedBase + 1, hats take
+  // seedBase + 10 and the eighth they fall on.
   const auto seedBase = static_cast<uint32_t>(1000 + 100 * bar);
-  Kick(b, start);
-  Kick(b, start + 2 * kBeat);
-  if (bar == kMusicBars - 1) Kick(b, start + 3.5 * kBeat);  // a push into the loop's return
-  Snare(b, start + kBeat, seedBase + 1);
-  Snare(b, start + 3 * kBeat, seedBase + 2);
-  for (int eighth = 0; eighth < 8; ++eighth)
-    Hat(b, start + eighth * kBeat / 2, eighth % 2 ? 0.12 : 0.07,
+  // One drum after the other, not eighth by eighth: the samples are sums of doubles, and the
+  // order of adding shows in their last bits.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    if (p.kick[eighth] == '.') continue;
+    Kick(b, start + eighth * kBeat / 2, Strength(p.kick[eighth]));
+  }
+  uint32_t snareSeed = seedBase;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    if (p.snare[eighth] == '.') continue;
+    Snare(b, start + eighth * kBeat / 2, Strength(p.snare[eighth]), ++snareSeed);
+  }
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    if (p.hat[eighth] == '.') continue;
+    Hat(b, start + eighth * kBeat / 2, p.hat[eighth] == 'x' ? 0.12 : 0.07,
         seedBase + 10 + static_cast<uint32_t>(eighth));
+  }
 }
 
 // The loop's events, starting `offset` seconds into `b`.
 void AddLoop(Buffer& b, double offset) {
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Pattern& p = kPatterns[bar];
     const double start = offset + bar * kBar;
     Pads(b, start, c);
     Bass(b, start, c);
-    Arpeggio(b, start, c);
-    Drums(b, start, bar);
+    Arpeggio(b, start, c, p);
+    Drums(b, start, bar, p);
   }
 }
 
